The closed-spline end-to-end test only ever converts a drawing that holds a single spline. The fault it guards against is a closed flag lost while reading, and a reader that mixes up the state of neighbouring splines could still pass. Please also cover drawings with two splines standing apart: a closed one before an open one, an open one before a closed one, one closed only by its repeated first point before an open one, and two closed ones. Each spline must be judged by its own data. The existing single-spline cases must keep their checks.

The test guards against a reader that loses the closed flag of a spline stored as fit points alone. The flag is read per entity, yet `SplineDrawing` writes exactly one SPLINE into its ENTITIES section and closes the file straight after it. Every run therefore starts with a fresh reader and ends before a second spline could inherit anything from the first.

That leaves a realistic fault uncovered. If the closed flag, or the decision that the first point is repeated, survived from one entity to the next, every single-spline case would still pass. An open spline following a closed one would then be closed silently, which changes the shape to be cut. The opposite fault, a closed spline treated as open because of its neighbour, would bring back the symptom named in the head comment, "Unclosed contours - 1".

The obstacle is the shape of the helper. `SplineDrawing` returns a whole file, from the section header to the EOF marker, so joining two of its results would put the second spline after the end of the first file. I want the entity text separate from the file around it. `SplineEntity` keeps the parameters and the group codes of the old function but starts at the SPLINE record and returns only that record. The section header and the ending move to the place that writes the drawing.

I could have given `SplineDrawing` a second set of flags and a second `repeat` instead. That would double an already long parameter list and fix the number of splines at two. With entity strings, a drawing is a concatenation, and the order of the splines, which matters here, can be read directly in the case table.

Two splines through the same points would lie on top of each other, and the contour command might then treat them in a way that has nothing to do with closing. So `SplineEntity` takes a `shift` along x, 0 by default. The first point has an angle of 0 and is written today as x 160.000000 and y 80.000000, and a shift of 0 keeps those values. With a shift of 200 it becomes x 360.000000 with the same y. The ellipse has a half-width of 60 around x 100, so the first curve spans roughly 40 to 160 and the second roughly 240 to 360, which leaves a clear gap.

Both tests need the same session: write the drawing, convert all splines, make the contours, and answer the message box when something is open. I put that in `ConvertAndMakeContours`, so that the script text exists once and the two tests cannot drift apart. Its last argument says whether every contour is expected to be closed, because the script carries "msgbox OK" only when one is not. The single-spline loop passes `c.closed` there, so its script is the same as today, and its assertions on the result stay as they are.

For a closed spline followed by an open one, the drawing holds flags 9 and then flags 8, both with nine distinct points. I expect "Converted Splines - 2" and "Unclosed contours - 1", and no "Unclose = 0". If the closed flag leaked forward, both contours would be closed and "Unclose = 0" would probably appear. If the closed spline were opened, the unclosed count would probably be 2. Either way a check fails. The reversed order catches an open state that carries over into a closed spline.

The third mixed case starts with a spline that has flags 8 and ten fit points, the last equal to the first. It is closed by its geometry and not by its flag, so it checks that this decision does not carry over to the open spline after it. The fourth case has two closed splines and expects "Unclose = 0", which shows that the second one is handled as well as the first. I leave out a drawing with two open splines, because it says nothing about mixing closed and open, and I would have to guess how many message boxes it raises.

The new expectations reuse the message texts that the test already relies on, with the spline count raised to 2. That the converter reports one total for the whole selection is an inference from its wording and from the script answering ALL, so it still has to be checked by running the test. The head comment should also state the new rule, since it is where a reader learns what this test protects.

@@ -1,6 +1,7 @@
 // A closed spline given by fit points alone, as several writers store it (flag 70 = 1, the first fit point not
 // repeated at the end), becomes a closed contour: the periodic cubic through its points. Before, the reader lost
 // the closed flag, the spline was converted open ("Unclosed contours - 1") and no program could be made.
+// In a drawing of several splines each one is closed or open by its own flag and points, whatever stands before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,10 @@
 using host::sys::testing::ScratchFolder;
 using host::sys::testing::writeBytes;
 
-// A drawing of one SPLINE through `count` points of an ellipse (the first repeated at the end when `repeat`),
-// with the flags `flags`, and nothing but its fit points: no knots, no control points.
-std::string SplineDrawing(int flags, bool repeat, int count = 9, bool tangents = false) {
-    std::string text = "0\nSECTION\n2\nENTITIES\n0\nSPLINE\n8\n0\n100\nAcDbEntity\n100\nAcDbSpline\n70\n" +
+// One SPLINE entity through `count` points of an ellipse (the first repeated at the end when `repeat`), with the
+// flags `flags`, and nothing but its fit points: no knots, no control points. `shift` moves the ellipse along x.
+std::string SplineEntity(int flags, bool repeat, int count = 9, bool tangents = false, double shift = 0) {
+    std::string text = "0\nSPLINE\n8\n0\n100\nAcDbEntity\n100\nAcDbSpline\n70\n" +
                        std::to_string(flags) + "\n71\n3\n72\n0\n73\n0\n74\n" +
                        std::to_string(count + (repeat ? 1 : 0)) + "\n44\n0.0000000001\n";
     // End tangents, as some writers store them for a closed spline too: both along the curve at its first point.
@@ -31,10 +32,20 @@
         if (i == count && !repeat) break;
         const int k = i % count;  // the repeated point is the first
         const double a = 2 * std::numbers::pi * k / count + 0.1 * std::sin(k);
-        text += "11\n" + std::to_string(100 + 60 * std::cos(a)) + "\n21\n" + std::to_string(80 + 35 * std::sin(a)) +
-                "\n31\n0.0\n";
+        text += "11\n" + std::to_string(100 + shift + 60 * std::cos(a)) + "\n21\n" +
+                std::to_string(80 + 35 * std::sin(a)) + "\n31\n0.0\n";
     }
-    return text + "0\nENDSEC\n0\nEOF\n";
+    return text;
+}
+
+// Converts all splines of a drawing of `entities` and makes the contours. Unless `allClosed`, the script also
+// answers the message box about unclosed contours.
+e2e::RunResult ConvertAndMakeContours(const ScratchFolder& folder, const std::string& entities, bool allClosed) {
+    writeBytes(folder / "spline.dxf", "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n");
+    return e2e::runLaserScript(folder / "spline.dxf", folder,
+                               "Convert_Spline_to_Polyline\nALL\n\n1\n10\nNCCreateContour\n" +
+                                   std::string(allClosed ? "" : "msgbox OK\n"),
+                               folder / "out.dxf");
 }
 
 TEST(ClosedFitSpline, IsConvertedToAClosedContour) {
@@ -58,12 +69,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
-        writeBytes(folder / "spline.dxf", SplineDrawing(c.flags, c.repeat, 9, c.tangents));
         const e2e::RunResult r =
-            e2e::runLaserScript(folder / "spline.dxf", folder,
-                                "Convert_Spline_to_Polyline\nALL\n\n1\n10\nNCCreateContour\n" +
-                                    std::string(c.closed ? "" : "msgbox OK\n"),
-                                folder / "out.dxf");
+            ConvertAndMakeContours(folder, SplineEntity(c.flags, c.repeat, 9, c.tangents), c.closed);
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         EXPECT_TRUE(has(r.out, "Converted Splines - 1")) << r.out;
         EXPECT_EQ(has(r.out, "Unclose = 0"), c.closed) << r.out;
@@ -71,4 +78,30 @@
     }
 }
 
+TEST(ClosedFitSpline, IsClosedOrOpenByItsOwnDataBesideAnotherSpline) {
+    struct Case {
+        const char* what;
+        std::string entities;
+        bool allClosed;
+    };
+    const double beside = 200;  // the ellipses are about 120 wide, so the two splines stay apart
+    const std::string closedBeside = SplineEntity(1 + 8, false, 9, false, beside);
+    const std::string openBeside = SplineEntity(8, false, 9, false, beside);
+    const Case cases[] = {
+        {"a closed spline, then an open one", SplineEntity(1 + 8, false) + openBeside, false},
+        {"an open spline, then a closed one", SplineEntity(8, false) + closedBeside, false},
+        {"no flag but first point repeated, then an open one", SplineEntity(8, true) + openBeside, false},
+        {"two closed splines", SplineEntity(1 + 8, false) + closedBeside, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const e2e::RunResult r = ConvertAndMakeContours(folder, c.entities, c.allClosed);
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_TRUE(has(r.out, "Converted Splines - 2")) << r.out;
+        EXPECT_EQ(has(r.out, "Unclose = 0"), c.allClosed) << r.out;
+        EXPECT_EQ(has(r.out, "Unclosed contours - 1"), !c.allClosed) << r.out;
+    }
+}
+
 }  // namespace closed_fit_spline_test
